The duplicates and empty-folders commands say nothing when a folder given to them does not exist. A mistyped path, or a stale line in a list file, ends with status 0, as if the folder had been searched and was clean. A script cannot tell the two apart.

A given path that is not an existing folder should be named on standard error, the way an unreadable file is, and the command should end with the failure status. The folders that do exist should still be searched, listed and, with --delete, cleaned. If none exists, no search result should be claimed.

RunDuplicates hands a.paths straight to FindDuplicates, and RunEmptyFolders hands it straight to FindEmptyFolders. The only check on the folders before that is that at least one was given. Nothing in these lines asks whether a given path is a folder at all, so a typing error reaches the search as an ordinary root.

The reports cannot make up for this. The exit status of duplicates depends only on r.unreadable, which is declared as the files that were left out because they could not be read, not as roots that were not found. EmptyFolderReport carries the folders, a count and a cancelled flag, so it has no member for a missing root. I infer that the search simply finds nothing below such a root. The declaration of NormalizeRoots supports this, because it says that roots that cannot be found compare by text, which means they are tolerated.

Take duplicates with the single argument /photso, where the real folder is /photos. Under the present lines r.groups is empty and r.unreadable is most likely empty too, so nothing is printed and the command returns ExitOk, which is 0. Under the new lines the English message "/photso: could not be read and was left out." goes to standard error, no search starts, and the command returns ExitFailed, which is 1.

Now take empty-folders with /work and /wrok, where only /work exists and /work/old is empty. At present the command prints /work/old and returns 0, with no sign that half of the request was dropped. With the change it first names /wrok on standard error, then prints /work/old as before, and returns 1. If /work held no empty folder, "No empty folders found." would still appear, because one folder really was searched, but the status would be 1 as well.

I put the check into one helper, existingFolders, which both commands call just before their search. It reports each path that is not a folder and returns the others in the given order. The test is platform::DirectoryExists, and the text comes from UnreadableMessage, which duplicates already prints for files it had to leave out. That wording fits a folder equally well, so no new text is needed. Because the check runs first, the user sees the mistake at once and not after a long search.

The obvious alternative is to treat a missing folder as a usage error and stop, next to the "no folder given" case. I decide against it because the paths can also come from a list file, where one stale line would then block the work on every other folder. It would also return ExitUsage for a command line that is formed correctly. Searching what exists and failing at the end matches how duplicates already treats an unreadable file: the groups are still printed, and only the status changes.

Reporting the roots from inside the two searches would be another way, but it would mean new members in both report types, and those belong to the core engines and not to the command line. The commands already hold the list of paths and the language, so they can answer the question themselves.

When no given folder exists, both commands return ExitFailed right after the messages. This matters most for empty-folders, because "No empty folders found." would claim a result for a search that had nothing to look at. For duplicates the early return mainly avoids calling the engine with an empty list of roots, whose meaning I would rather not depend on.

The remaining returns need care. RunEmptyFolders has three exits after the search: nothing found, listing only, and the end of a deletion. Each of them can return ExitOk today, so each has to take the missing folder into account. I keep the outcome of the check in one value, searched, and return it wherever ExitOk stood. A folder that could not be trashed still gives ExitFailed. In RunDuplicates there is a single final return, and it now asks both that every given path was a folder and that r.unreadable is empty. The comments beside these returns speak of ExitOk or of unreadable files alone, so they have to change too.

With --delete, a missing folder does not hold back the trashing of empty folders found below the others. That is what happens today, and each folder that was given correctly is still a valid request. A path that is given twice and does not exist is reported once, while the status compares the number of folders kept with the number given, so the repetition cannot hide the failure. A path that names a regular file is treated like a missing one, since both commands document their arguments as DIR.

Two points rest on code elsewhere. DirectoryExists has to follow a link to a folder, otherwise a linked root that is searched today would be left out; I expect that it does, but this should be checked. Also, the clean-up texts are built with English and German entries only, so in the other three languages no readable message can be expected, and the exit status has to carry the failure.

Tests should pin a lone missing folder for both commands, expecting status 1, empty standard output and, for empty-folders, no "No empty folders found.". A mixed call should give the same standard output as the call with the existing folder alone, plus the message and status 1. For empty-folders that mixed case should run with and without --delete, and with an existing folder that holds nothing empty. A link to a folder should still be searched with status 0, and calls in which every folder exists should keep their output and status.

@@ -4,7 +4,9 @@
  * the lines of any --from-file list. languageOf and protocolPath then take the message language
  * and record path from the options, or else from the stored settings. The core search or change
  * runs under a JobControl. Paths go to standard output as the raw bytes of their names and
- * messages go to standard error, and the report decides the exit status.
+ * messages go to standard error, and the report decides the exit status. duplicates and
+ * empty-folders also name every given path that is no existing folder; they search the others and
+ * then end with ExitFailed.
  */
 #include "cli/CleanupCommands.h"
 
@@ -144,6 +146,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+/// Reports the paths that name no existing folder, each once, and returns the others in the given
+/// order. The searches take a root they cannot find for an empty one, so it has to be noticed here.
+QStringList existingFolders(const QStringList &paths, TLanguage language)
+{
+    QStringList found;
+    QSet<QString> reported;
+    for (const QString &path : paths) {
+        if (platform::DirectoryExists(path)) {
+            found << path;
+        } else if (!reported.contains(path)) {
+            reported.insert(path);
+            printErr(UnreadableMessage(path, language));
+        }
+    }
+    // A result shorter than paths tells the caller that something was left out.
+    return found;
+}
+
 void printOut(const QString &text, char end = '\n')
 {
     // a path goes out as the bytes of its name, so a script can use it
@@ -221,7 +241,11 @@
         return usageError("duplicates", QStringLiteral("no folder given"));
     const TLanguage lang = languageOf(a, TSettings::Read());
     JobControl control;
-    const DuplicateReport r = FindDuplicates({a.paths, a.value("--mask"), nullptr}, control);
+    const QStringList roots = existingFolders(a.paths, lang);
+    // With no folder left to search, silence and ExitOk would pass for "no duplicates".
+    if (roots.isEmpty())
+        return ExitFailed;
+    const DuplicateReport r = FindDuplicates({roots, a.value("--mask"), nullptr}, control);
     // Example with two groups {a, b} and {c, d}: the output is "a\nb\n\nc\nd\n", or with -0
     // "a\0b\0\0c\0d\0". An extra separator marks each new group.
     const char end = a.flags.contains("-0") ? '\0' : '\n';
@@ -235,8 +259,10 @@
     }
     for (const QString &p : r.unreadable)
         printErr(UnreadableMessage(p, lang));
-    // Finding duplicates is not a failure; only unreadable files make the status ExitFailed.
-    return r.unreadable.isEmpty() ? ExitOk : ExitFailed;
+    // Finding duplicates is not a failure; only unreadable files and missing folders make the
+    // status ExitFailed.
+    const bool allSearched = roots.size() == a.paths.size() && r.unreadable.isEmpty();
+    return allSearched ? ExitOk : ExitFailed;
 }
 
 int RunEmptyFolders(const QStringList &args)
@@ -248,23 +274,30 @@
         return usageError("empty-folders", QStringLiteral("no folder given"));
     const TLanguage lang = languageOf(a, TSettings::Read());
     JobControl control;
-    const EmptyFolderReport r = FindEmptyFolders(a.paths, control);
-    // Finding no empty folder is reported but still gives ExitOk.
+    const QStringList roots = existingFolders(a.paths, lang);
+    // With no folder left to search, "no empty folders" would claim a result that nobody looked for.
+    if (roots.isEmpty())
+        return ExitFailed;
+    // A missing folder does not hold back the work on the others; it only changes the status.
+    const int searched = roots.size() == a.paths.size() ? ExitOk : ExitFailed;
+    const EmptyFolderReport r = FindEmptyFolders(roots, control);
+    // Finding no empty folder is reported but is no failure by itself.
     if (r.folders.isEmpty()) {
         printErr(LangStr(cleanuptext::NoEmptyFolders, lang));
-        return ExitOk;
+        return searched;
     }
     for (const QString &f : r.folders)
         printOut(f);
     if (!a.flags.contains("--delete"))
-        return ExitOk;
+        return searched;
     // Without --delete the listing is all that happens. With it, the listed folders are trashed
     // and each result is reported.
     const DeleteReport del = TrashFolders(r.folders, control);
     for (const auto &item : del.items)
         printErr(DeleteMessage(item, lang));
-    // The status is ExitOk only when every listed folder was deleted.
-    return del.done() == qsizetype(del.items.size()) ? ExitOk : ExitFailed;
+    // The status is ExitOk only when every given folder was searched and every listed folder was
+    // deleted.
+    return del.done() == qsizetype(del.items.size()) ? searched : ExitFailed;
 }
 
 int RunJpegTest(const QStringList &args)
